The batch runner tests behave badly in the situations they exist to catch. If a set-up step fails, the test carries on with a half-built query. If the program gives no message, or refuses --help, the checks read from something empty and may crash instead of failing. The failure test says that none of its three failures may print partial output, but it looks at the output only after the last one. These tests should stop at a failed set-up step, report a missing message or result as an ordinary failed check, and check the output after each of the three failures.

These tests pass or fail correctly as long as the program behaves. My concern is what they do when it does not. In several places a wrong result leads to undefined behaviour or goes unnoticed, so the test does not report the fault it was written to find.

The first cause is how GoogleTest handles fatal failures. An `ASSERT_` macro returns only from the function that contains it. `SetUp` calls `Open`, `Main`, `Show`, `Filter` and `SaveQuery` as plain statements, and these fixture helpers assert internally. `Open` in particular creates `designer` only after several assertions. If one of those fails, `Open` returns, `SetUp` continues with `Main`, and `Main` calls `SelectMainTable` through a null pointer. The useful failure is then followed by a probable crash that has nothing to do with the cause.

`GroupedAndPivotViews` has the same problem in a quieter form. It starts a new query, builds it from the same helpers and saves it again under the same name. If that save fails, the file written during `SetUp` is still there, because `SaveQueryFile` leaves the previous file as it was. The grouped run would then use the wrong query and fail on a missing piece of text, far from the real reason.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to test `HasFatalFailure()` after a group of calls, but then a failed `Open` would have to be checked separately from the steps that depend on it, and it is easy to forget a check when a step is added. Wrapping each call keeps the rule next to the step, and the failure names the statement that went wrong. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there.

The second cause is reading the last element without knowing that there is one. `user.Messages().back()` and `user.Captions().back()` are undefined on an empty vector. The vector is empty when the first failure in a test comes without telling the user why, which is one of the faults these checks should expose. The pivot run even uses `back()` in its failure text, so a silent failure with a non-zero status would break the report itself.

I put that access into two small helpers of the `BatchRunner` fixture, `LastMessage` and `LastCaption`, which return an empty string when there is nothing to return. Asserting before each access would also work, but it would repeat the same line in front of every use, and it does not fit inside a streamed failure text. An empty string is safe here, because every comparison looks for text that an empty string cannot contain or equal.

Take the run with the unknown pivot column, and suppose that the program returns 1 without any message. Under the present lines the status check passes, and then `back()` reads from an empty vector, with an unpredictable result. Under the new lines `LastMessage()` gives an empty string, `find("CUSTOMER_COUNTRY")` gives `std::string::npos`, and `EXPECT_NE` reports a normal failure. When the message does name the column, both versions find it and pass.

The `--help` check has the same weakness with an optional. It applies `->help` directly to the result of `ParseRunOptions`, which is empty when the parser refuses the arguments. I keep the result in a variable, require that it has a value, and stream `error` so that a refusal shows its reason. The line about the full command line just above already uses this pattern, so the two valid parses are now handled alike.

The third cause is in `FailuresExitWithOne`. All three runs write into the same `output`, and the fixture's `Run` assigns it anew each time. The only emptiness check comes after the third run, so the text from the first two is lost. Suppose that the run against `missing.db3` prints a header line and then returns 1. Today that line is overwritten by the next run and the test passes. With a check directly after every run, the first one fails and shows the header that was printed.

The broken query file hides one more gap. The text `no xml at all` is written through a temporary `std::ofstream`, and nobody looks at whether the write succeeded. If it did not, `broken.kavelo` would be missing, and loading a missing file also ends in failure with status 1. The case would pass without ever testing a file that is not XML. I therefore add `UseQueryFile`, which writes the file, closes it, asserts that the stream is still good and sets `options.query_file`. Closing before the check matters, because buffered text may reach the disk only at that point. The query that names `Nowhere` goes through the same helper, although its message check would probably notice a missing file anyway.

What the checks expect of the program stays modest. I do not pin the wording of the message for the broken file, since nothing in this test states what it is. The emptiness checks after the first two failures follow from the rule that the failure test sets for itself, that none of the three may print partial output. The status values, the caption `kavelo-run`, and the searches for `CUSTOMER_COUNTRY` and `Nowhere` all keep their meaning. I also stream the message text into those two searches, so that a wrong message can be read straight from the report.

The helpers belong in `BatchRunner` because all of their users are tests of that fixture, and the shared fixture header does not have to change. They need no new header either, since `std::ofstream` is already used here. When the sample database is absent, the skip macro still returns from `SetUp` before any of the wrapped steps, so a fresh clone skips these tests as it does now.

@@ -48,7 +48,9 @@
     EXPECT_EQ(options->language, UiLanguage::English);
     EXPECT_TRUE(options->left_join && options->print_sql && options->print_portable && options->run);
     // "--help" alone must parse, without "--db", a query file or an action.
-    EXPECT_TRUE(cli::ParseRunOptions({"--help"}, error)->help);
+    const auto help = cli::ParseRunOptions({"--help"}, error);
+    ASSERT_TRUE(help.has_value()) << error;
+    EXPECT_TRUE(help->help);
 }
 
 class BatchRunner : public BatchRunnerFixture {
@@ -57,12 +59,35 @@
     // its summed invoice totals, formatted as "#.###,00", filtered to Brazil and Canada.
     void SetUp() override {
         KAVELO_SKIP_WITHOUT_SHARED_DATA("Chinook_Sqlite.sqlite");
-        Open(SharedDataFile("Chinook_Sqlite.sqlite"));
-        Main("Customer");
-        Show("Customer", "Country");
-        Show("Invoice", "Total", "Summe", "#.###,00");
-        Filter("Customer", "Country", "= Brazil / Canada", "~fieldname~ IN ('Brazil', 'Canada')");
-        SaveQuery("Customer");
+        // A fatal failure returns only from the helper it happens in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(Open(SharedDataFile("Chinook_Sqlite.sqlite")));
+        ASSERT_NO_FATAL_FAILURE(Main("Customer"));
+        ASSERT_NO_FATAL_FAILURE(Show("Customer", "Country"));
+        ASSERT_NO_FATAL_FAILURE(Show("Invoice", "Total", "Summe", "#.###,00"));
+        ASSERT_NO_FATAL_FAILURE(
+            Filter("Customer", "Country", "= Brazil / Canada", "~fieldname~ IN ('Brazil', 'Canada')"));
+        ASSERT_NO_FATAL_FAILURE(SaveQuery("Customer"));
+    }
+
+    // The text of the last message, empty when the program gave none.
+    std::string LastMessage() const {
+        return user.Messages().empty() ? std::string() : user.Messages().back().text;
+    }
+
+    // The caption of the last warning, information or error, empty when there was none.
+    std::string LastCaption() const {
+        const std::vector<std::string> captions = user.Captions();
+        return captions.empty() ? std::string() : captions.back();
+    }
+
+    // Writes `text` as the query file `name` and points the options at it. A failed write is fatal:
+    // a missing file does not load either, so the run would fail for the wrong reason.
+    void UseQueryFile(const std::string& name, const std::string& text) {
+        options.query_file = folder.File(name);
+        std::ofstream file(options.query_file);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << options.query_file;
     }
 };
 
@@ -92,13 +117,14 @@
 TEST_F(BatchRunner, GroupedAndPivotViews) {
     // Countries and their cities, the invoice totals by year as a cross table.
     ASSERT_TRUE(designer->NewQuery(false));
-    Main("Customer");
-    Show("Customer", "Country");
-    Show("Customer", "City");
+    ASSERT_NO_FATAL_FAILURE(Main("Customer"));
+    ASSERT_NO_FATAL_FAILURE(Show("Customer", "Country"));
+    ASSERT_NO_FATAL_FAILURE(Show("Customer", "City"));
     // The invoice date is shown by year, which gives the year columns for the pivot below.
-    Show("Invoice", "InvoiceDate", "", "yyyy");
-    Show("Invoice", "Total", "Summe");
-    SaveQuery("Customer");
+    ASSERT_NO_FATAL_FAILURE(Show("Invoice", "InvoiceDate", "", "yyyy"));
+    ASSERT_NO_FATAL_FAILURE(Show("Invoice", "Total", "Summe"));
+    // A failed save would leave the query of SetUp in the file.
+    ASSERT_NO_FATAL_FAILURE(SaveQuery("Customer"));
     options.run = true;
     options.view = cli::RunOptions::View::Grouped;
     std::string output;
@@ -115,7 +141,7 @@
     options.pivot_column = "invoice_invoicedate_yyyy";
     options.pivot_number = "count";
     options.format = cli::RunOptions::Format::Table;
-    ASSERT_EQ(Run(output), 0) << user.Messages().back().text;
+    ASSERT_EQ(Run(output), 0) << LastMessage();
     const std::string header = output.substr(0, output.find('\n'));
     EXPECT_NE(header.find("Gesamt"), std::string::npos) << output;
     EXPECT_NE(header.find("2021"), std::string::npos) << output;
@@ -124,7 +150,7 @@
     // of the query's columns.
     options.pivot_column = "Nothing";
     EXPECT_EQ(Run(output), 1);
-    EXPECT_NE(user.Messages().back().text.find("CUSTOMER_COUNTRY"), std::string::npos);
+    EXPECT_NE(LastMessage().find("CUSTOMER_COUNTRY"), std::string::npos) << LastMessage();
 }
 
 // Each kind of failure ends with status 1: a database file that does not exist, a query file that
@@ -135,19 +161,21 @@
     std::string output;
     options.database = folder.File("missing.db3");
     EXPECT_EQ(Run(output), 1);
+    // Every run replaces `output`, so it is checked after each of them.
+    EXPECT_TRUE(output.empty()) << output;
     // Messages from the batch program carry its own name as caption.
-    EXPECT_EQ(user.Captions().back(), "kavelo-run");
+    EXPECT_EQ(LastCaption(), "kavelo-run");
 
     options.database = folder.File("target.db3");
-    std::ofstream(folder.File("broken.kavelo")) << "no xml at all";
-    options.query_file = folder.File("broken.kavelo");
+    ASSERT_NO_FATAL_FAILURE(UseQueryFile("broken.kavelo", "no xml at all"));
     EXPECT_EQ(Run(output), 1);
+    EXPECT_TRUE(output.empty()) << output;
 
-    std::ofstream(folder.File("other.kavelo")) << "<ROOT><maintableSub>Nowhere</maintableSub></ROOT>";
-    options.query_file = folder.File("other.kavelo");
+    ASSERT_NO_FATAL_FAILURE(
+        UseQueryFile("other.kavelo", "<ROOT><maintableSub>Nowhere</maintableSub></ROOT>"));
     EXPECT_EQ(Run(output), 1);
-    EXPECT_NE(user.Messages().back().text.find("Nowhere"), std::string::npos);
-    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_NE(LastMessage().find("Nowhere"), std::string::npos) << LastMessage();
 }
 
 // Runs the built program itself. "--help" exits with 0, while a usage error exits with 2, which
